Listing the restore points of a store with a long history does more work than its output needs. The text table sends every cell through stream formatting and then copies the finished text before printing. The `--json` form also copies its whole document once before printing. Both costs grow with the number of points, and monitoring scripts may run this command often. Make both forms cheaper in time and peak memory on large stores. The printed output must stay the same byte for byte, including column widths, alignment and the one-decimal seconds.

The cost of this command, once the catalogue has answered, lies in turning the `PointRecord` vector into text. `pointsTable` does that with an `std::ostringstream`, and `pointsJson` does it with a `JsonText`. Both functions return a `std::string`, and in both cases that string is a second copy of text that already exists in full. For a store with a few points this does not matter, but the work is linear in the number of points, and so is the extra memory.

In the table, every row has nine cells, and each cell needs a `std::setw` and an `operator<<`. The row also sets `std::left`, `std::right`, `std::fixed` and `std::setprecision(1)` again. Each insertion builds a sentry, reads the stream's flags and resets the width, and each number goes through the locale's `num_put` facet. The stream's buffer has no idea how large the table becomes, so it grows by reallocation as rows arrive. At the end, `text.str()` on the named stream copies the whole buffer into the returned string.

The JSON side has a smaller problem of the same kind. `JsonText::text()` returns a const reference to the string that the writer has built, and `return json.text();` copies it because the function returns by value. If `pointsJson` returns the `JsonText` itself, the local object is moved or constructed in place. The caller can then print `pointsJson(points).text()`. The temporary lives until the end of the full expression, so the reference stays valid while the stream reads it.

For the table I append to one `std::string`. The width of a normal row is known before the first row is written: the fixed columns are 6, 21, 22, 17, 12, 12, 14 and 10 wide, which makes 114, and the line end makes it 115, plus `agentWidth`. With a longest agent name of 10 characters, `agentWidth` is 12 and a row takes 127 characters. A table of 1000 points and its header therefore reserves 1001 times 127, or 127127 characters. Today the stream grows to that size in steps and `str()` then copies those 127127 characters. With the reservation there is normally one allocation for the table, and the local string is returned without a copy.

Writing each row straight to `*context.out` would use even less memory, but I decide against it. With the existing manipulators, `std::fixed` and the precision would stay set on the caller's stream. Also, an exception halfway through would leave part of a table printed, whereas building the text first prints either the whole table or nothing. `CommandContext::print` is no help either, because it takes both the text and the JSON document, so a caller would have to supply both forms when only one is wanted.

The header and the rows go through one helper, `appendRow`, which holds the nine widths. At present the widths are written out twice and have to be kept in step by hand. The helper reproduces what `std::setw` does: the first five cells are padded after their text and the last four before it, and a cell longer than its column is written whole. The padding is computed as the width minus the smaller of the width and the cell's size, so the unsigned subtraction cannot wrap around. A device ID longer than 22 characters therefore pushes the later columns to the right exactly as it does today, and the string simply grows if the reservation turns out too small.

The cells are passed as `std::string_view`, so the agent, device and kind strings are not copied before they are appended. The results of `std::to_string`, `utcTime` and `humanBytes` are temporaries inside the call expression, so they outlive the call that reads the views. Integers of usual size fit in the small-string buffer of common standard libraries, so `std::to_string` probably allocates nothing for them.

Seconds need the most care, because `std::to_string` on a double gives six decimals, and `snprintf` follows the C locale's decimal point. `std::to_chars` with `std::chars_format::fixed` and precision 1 is specified to match `printf` in the C locale, which is also what the stream gives under the classic locale. A value of 12.34 becomes `12.3` with six spaces before it in both versions, and 0.25 becomes `0.2` in both, since the exact tie rounds to even. The largest double needs 312 characters in this form including a sign, so a buffer of 320 always suffices.

One difference is possible in theory. An `std::ostringstream` takes the global C++ locale, so a program that installs one with digit grouping would see separators in the block counts today and none afterwards. The tool probably never does that, but it is worth a quick check.

A test should pin the exact text of a small table: one point with a short agent name, one with a 10-character name that widens the column to 12, one with a device ID over 22 characters, and seconds such as 12.34 and 0.25. The JSON output deserves a comparison of the full document followed by its newline. Byte equality is the property that matters here, and I would not assert timings.

@@ -1,8 +1,10 @@
 // points STORE [DEVICE-ID] [agent=NAME] [--json]: the restore points of a store, oldest
 // first, with the agent each came from.
 #include <algorithm>
-#include <iomanip>
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "backup-server/commands/Command.h"
 #include "backup-server/commands/JsonText.h"
@@ -15,7 +17,7 @@
 
 // One JSON array with an object per point, in the order the catalogue returns them; "time" is
 // utcTime's text with "Z" added, and block_size and protocol are widened to 64 bits for value().
-std::string pointsJson(const std::vector<PointRecord>& points) {
+JsonText pointsJson(const std::vector<PointRecord>& points) {
     JsonText json;
     json.beginArray();
     for (const PointRecord& point : points) {
@@ -33,32 +35,55 @@
         json.key("protocol").value(std::uint64_t{point.protocol}).endObject();
     }
     json.endArray();
-    return json.text();
+    return json;
+}
+
+// number with one decimal, whatever the locale; the longest double takes 312 characters so.
+std::string oneDecimal(double number) {
+    std::array<char, 320> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                   std::chars_format::fixed, 1);
+    return std::string(digits.data(), end.ptr);
+}
+
+// Appends one line of the table: the first five cells are padded after their text, the four
+// number cells before it. A cell longer than its column is written whole.
+void appendRow(std::string& text, std::size_t agentWidth,
+               const std::array<std::string_view, 9>& cells) {
+    const std::array<std::size_t, 9> widths{6, 21, agentWidth, 22, 17, 12, 12, 14, 10};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t padding = widths[i] - std::min(widths[i], cells[i].size());
+        if (i >= 5)
+            text.append(padding, ' ');
+        text.append(cells[i]);
+        if (i < 5)
+            text.append(padding, ' ');
+    }
+    text += '\n';
 }
 
 // The agent column is at least 6 wide and 2 wider than the longest agent name; for example, a
 // longest name of 10 characters gives a width of 12.
 std::string pointsTable(const std::vector<PointRecord>& points) {
-    std::ostringstream text;
     std::size_t agentWidth = 6;
     for (const PointRecord& point : points)
         agentWidth = std::max(agentWidth, point.agent.size() + 2);
+    // The other columns and the line end take 115 characters; a cell longer than its column
+    // only makes the text grow past this.
+    std::string text;
+    text.reserve((points.size() + 1) * (agentWidth + 115));
     // The header uses the same widths as the rows so the columns line up, with text columns
     // left-aligned and the number columns right-aligned.
-    text << std::left << std::setw(6) << "point" << std::setw(21) << "time (UTC)"
-         << std::setw(static_cast<int>(agentWidth)) << "agent" << std::setw(22) << "device"
-         << std::setw(17) << "kind" << std::right << std::setw(12) << "used blocks" << std::setw(12)
-         << "sent blocks" << std::setw(14) << "stored" << std::setw(10) << "seconds"
-         << "\n";
+    appendRow(text, agentWidth,
+              {"point", "time (UTC)", "agent", "device", "kind", "used blocks", "sent blocks",
+               "stored", "seconds"});
     for (const PointRecord& point : points) {
-        text << std::left << std::setw(6) << point.id << std::setw(21) << utcTime(point.created)
-             << std::setw(static_cast<int>(agentWidth)) << point.agent << std::setw(22)
-             << point.deviceID << std::setw(17) << point.kind << std::right << std::setw(12)
-             << point.usedBlocks << std::setw(12) << point.sentBlocks << std::setw(14)
-             << humanBytes(point.storedBytes) << std::setw(10) << std::fixed
-             << std::setprecision(1) << point.seconds << "\n";
+        appendRow(text, agentWidth,
+                  {std::to_string(point.id), utcTime(point.created), point.agent, point.deviceID,
+                   point.kind, std::to_string(point.usedBlocks), std::to_string(point.sentBlocks),
+                   humanBytes(point.storedBytes), oneDecimal(point.seconds)});
     }
-    return text.str();
+    return text;
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
     // JSON output prints an empty array when there are no points, while the text form prints a
     // sentence instead of a bare header.
     if (context.json)
-        *context.out << pointsJson(points) << "\n";
+        *context.out << pointsJson(points).text() << "\n";
     else if (points.empty())
         *context.out << "no restore points in " << context.arguments[0] << "\n";
     else
